When TTolvaHashStringList frees an object it owns, the entry is still in the list and still counted. An object whose destructor looks itself up, removes an entry or clears the list therefore works on a list that is halfway through a change. Replacing an entry has a related weakness: if memory runs out while the new name is stored, the old entry is already lost.

Removing, replacing and clearing should leave the list consistent before an object's destructor runs, and a replacement that runs out of memory copying the name should leave the old entry in place. Destruction order, the duplicate error and ordinary results must stay as they are.

Three methods free objects here: Add when it replaces, Remove, and Clear. In Add and Remove the sequence is FreeItem(*it), then bucket.erase(it), then --count_. FreeItem runs the object's destructor, so at that moment the entry still sits in its bucket, still holds the pointer, and is still counted. Clear does the same on a larger scale: it frees every object of a bucket in place, then calls bucket.clear(), and it sets count_ to zero only after the last bucket.

That is harmless as long as destructors ignore the list. However, TObject is a base class with a virtual destructor, and an object that registers itself by name may well want to unregister itself or check for a sibling when it dies. The cause of the trouble is purely the order of the steps: arbitrary code runs in the middle of an update. I want the bookkeeping finished first and the destructor called last.

Take an owning list with a single entry "A", and an object whose destructor calls Count() and Find("A"). With the present order, Remove("A") lets the destructor see a count of 1 and a pointer to the very object being destroyed. If the destructor calls Remove("A") instead, it finds the same entry again and deletes the same object a second time. With the new order the destructor sees a count of 0, Find returns nullptr, and the nested Remove returns false. The outer Remove still returns true.

Clear has the same problem with several entries. Suppose "A", "B" and "C" are in a list with one bucket. Today each of the three destructors sees a count of 3, because count_ is reset only at the end. A destructor that removes a sibling also erases from the vector that the range-based for loop is walking, which invalidates the loop's iterators. Afterwards the destructors should see 2, 1 and 0, and removing a sibling should simply mean that Clear has one entry fewer to free.

The remedy is a small step that moves an entry out of its bucket and erases its slot, returning the entry by value. I call it TakeItem. The caller then lowers count_ and passes the local copy to FreeItem. FreeItem can stay as it is, since it only needs an entry and does not care where that entry lives. I cannot declare a new member without touching the header, so TakeItem is a function template in an unnamed namespace. It deduces the bucket type, which means it never has to name the private TItem.

For Clear I considered swapping the whole bucket into a local vector and freeing from there, which is cheaper. But then a destructor could no longer find a sibling from the same bucket that is still alive, and today it can. Taking entries from the back would avoid shifting elements, but it would reverse the order in which the objects of a bucket are destroyed. So Clear takes the front entry until the bucket is empty. Each erase shifts the rest of the bucket, so the cost grows with the square of the bucket's length. That is acceptable for buckets that are meant to be short, and the server's global list, for one, spreads its names over 100 of them.

Add needs more care, because it both removes and inserts. Today it frees the old object, erases the entry, and only then builds the new TItem, whose std::string(name) may allocate. If that allocation throws while a long name is replacing an existing entry, a list with a count of 1 ends up with a count of 0 and the old object is gone. Building the new item before anything is taken out means the exception leaves both the entry and the count untouched. After the erase, the vector keeps its capacity, so the push_back that follows has room, unless the old object's destructor has itself filled that bucket.

I also considered putting the new entry in before freeing the old object. That goes wrong for the most likely kind of destructor, the one that removes its own name: it would take out the replacement. The header also promises that the old entry goes first. So the old entry is taken, counted out and freed, and only then does the new one go to the end of the bucket, where it goes today. A destructor that adds the same name again during a replacement would still produce two entries with one hash, and I am not trying to support that.

Two existing rules must survive. The duplicate check still comes before any other work, so a list without replace_existing_ throws the same 0xE00003 with the same text and changes nothing. Re-adding the object already held must still not delete it, so ownership is dropped on the taken entry before FreeItem sees it. The existing test that adds the held object again under "a" relies on this. Lists that do not own their objects delete nothing, so for them only the order of the internal steps differs.

A test should use an owning list and an object whose destructor records Count() and the result of Find for its own name, then go through Remove, a replacing Add, and Clear. It should expect nullptr each time. In a list with one bucket and three entries, the counts during Clear should be 2, 1 and 0. A second object that removes its own name while dying should be destroyed exactly once, and after a replacement the new object should still be found. The comment at the top of the file also has to describe the two steps, because it currently says that entries leave through FreeItem alone.

@@ -1,18 +1,35 @@
 /*
  * Keeps named object pointers in an array of buckets whose length is fixed at construction.
  * Adding, removing and finding share one path: HashOf turns the name into a number, BucketOf picks
- * the bucket, and a linear scan compares hashes. Entries leave through FreeItem, which deletes the
- * object only when the entry owns it.
+ * the bucket, and a linear scan compares hashes. Entries leave in two steps: TakeItem moves the
+ * entry out of its bucket, then FreeItem deletes the object if the entry owns it. The destructor of
+ * an object may therefore find, remove or clear entries of the list that held it: the entry being
+ * freed is out of the list by then, and Count() no longer includes it.
  */
 #include "transport/hash_string_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 #include "transport/pjw_hash.h"
 #include "transport/tolva_exception.h"
 
 namespace halvo {
+
+namespace {
+
+// Moves an entry out of its bucket and closes the gap; the order of the other entries stays. The
+// caller lowers the count and only then frees the entry, so that no destructor runs while the list
+// is halfway through a change.
+template <typename TBucket>
+typename TBucket::value_type TakeItem(TBucket& bucket, typename TBucket::iterator it) {
+  typename TBucket::value_type item = std::move(*it);
+  bucket.erase(it);
+  return item;
+}
+
+}  // namespace
 
 // At least one bucket is made even for a zero or negative count, because BucketOf takes a
 // remainder by the number of buckets.
@@ -50,15 +67,22 @@
   const uint32_t hash = HashOf(name);
   auto& bucket = BucketOf(hash);
   auto it = std::find_if(bucket.begin(), bucket.end(), [hash](const TItem& i) { return i.hash == hash; });
-  if (it != bucket.end()) {
-    if (!replace_existing_) throw ETolvaException(0xE00003, "Duplicate hash: " + std::to_string(hash));
+  const bool replacing = it != bucket.end();
+  if (replacing && !replace_existing_) {
+    throw ETolvaException(0xE00003, "Duplicate hash: " + std::to_string(hash));
+  }
+  // Copying the name can run out of memory, so it comes before the old entry is touched.
+  TItem item{hash, object, owns_objects_, std::string(name)};
+  if (replacing) {
+    // The old entry goes before the new one is in: a destructor that removes its own name must not
+    // take out the replacement.
+    TItem old = TakeItem(bucket, it);
+    --count_;
     // Adding the object already held under this hash must not free it.
-    if (it->object == object) it->owns_object = false;
-    FreeItem(*it);
-    bucket.erase(it);
-    --count_;
+    if (old.object == object) old.owns_object = false;
+    FreeItem(old);
   }
-  bucket.push_back(TItem{hash, object, owns_objects_, std::string(name)});
+  bucket.push_back(std::move(item));
   ++count_;
 }
 
@@ -67,9 +91,9 @@
   auto& bucket = BucketOf(hash);
   auto it = std::find_if(bucket.begin(), bucket.end(), [hash](const TItem& i) { return i.hash == hash; });
   if (it == bucket.end()) return false;
-  FreeItem(*it);
-  bucket.erase(it);
+  TItem item = TakeItem(bucket, it);
   --count_;
+  FreeItem(item);
   return true;
 }
 
@@ -83,11 +107,15 @@
 
 void TTolvaHashStringList::Clear() {
   for (auto& bucket : buckets_) {
-    // Objects are freed before clear(), because destroying a TItem drops only its raw pointer.
-    for (TItem& item : bucket) FreeItem(item);
-    bucket.clear();
+    // One entry at a time, from the front: the objects of a bucket are freed in the order of its
+    // entries, and each destructor can still find the entries that remain. Every entry goes through
+    // FreeItem, because destroying a TItem drops only its raw pointer.
+    while (!bucket.empty()) {
+      TItem item = TakeItem(bucket, bucket.begin());
+      --count_;
+      FreeItem(item);
+    }
   }
-  count_ = 0;
 }
 
 }  // namespace halvo
